The metre display tests say little about when a display must stay read-only. With a tempo map, hover and Return are tried on the tempo, but a click or a drag is not. The host check on the position stops at hover and Return too. Nothing pins that the tempo is read-only in a host, that several time signatures lock both signature numbers, or that internal sync makes those numbers editable in a host. Please cover these rules, including a tempo or numerator confirmed after its display became read-only, so that a readout cannot quietly start overwriting the song.

The displays in this test file are editors as well as readouts, and each has a rule for when it may be edited. The tempo needs the standalone program and a single tempo. A signature number needs a single time signature, plus either the standalone program or internal sync. The position is editable only in the standalone program. When such a rule breaks, a stray click or drag can change the song, so the refusals deserve checks as firm as those for successful edits.

The present tempo map test adds 90 BPM at bar 8 and then tries two ways in: `mouseEnter` must not set the hover state, and `keyPressed` with Return must report false and leave the text editor null. The position test for a host ends in a similar way, but there even the null check on the text editor is missing. Neither test presses the mouse button on the display, although a click is the most common way to open the box.

The drag is the larger gap, because `TempoComponent` handles it in its own mouse methods and changes the metre while the pointer moves. It does not go through the inline editor at all, so a null text editor proves nothing about it. A regression that lost the editability test in the drag path would leave the present checks green.

A concrete input shows this. Take the tempo map of 120 at bar 0 and 90 at bar 8, press at y 100 and move to y 50. At 5 px per beat per minute, a faulty display would raise the first tempo to 130. The present lines never send that gesture, so they pass either way. The new lines copy the map beforehand and compare it afterwards, so 130 at bar 0 would fail, as would any change to the 90.

I put the common refusals into one fixture helper, `expectReadOnly`. It takes a `HeaderReadout` because the position, tempo and signature displays share that base, which declares `isEditable`, `showEditor` and the inline editor. It checks the editability answer, hover and Return, then sends a click and calls `showEditor`, and finally expects no text editor. The alternative is to repeat these lines in each test, and the two present copies already differ.

Since one helper serves several displays, a failure inside it would point at the same line every time. It therefore takes a name and streams it into its expectations. A test that checks both the numerator and the denominator then tells me which of them broke. The test bodies also stay short enough to show the condition that locks the display, which is what a reader wants to see first.

The drag stays out of that helper, because of these displays it belongs to the tempo alone. A second small helper, `dragUp`, presses, moves 50 px up and releases. In the tempo map test I also call it after removing the entry at bar 8, where it must give 130 and exactly one performed action. That positive half matters: it proves that the gesture is a real drag, so the refusal above it cannot pass merely because the events were malformed.

Removing the second entry also pins that the lock is not permanent. The displays work from the current metre, so going back to a single tempo must make the tempo editable again without building a new component. The signature test does the same through `isEditable` on both numbers. If someone cached the answer at construction, these checks would catch it.

The host case for the tempo needs its own test. The fixture runs as the standalone program, so the test opens a `ScopedWrapper` of type 1 before it builds the display, in the order that the position test probably uses as well. The metre holds one tempo there, so the wrapper type is the only reason for the refusal. After the drag the first tempo must still be 120.0, and no action may have been performed.

The signature numbers have the most interesting rule, because a host does not always lock them. With both sync flags at their initial false, both numbers must be read-only under wrapper 1. Once `setInternalSync(true)` is called, typing "3" into the numerator and "8" into the denominator must turn 4/4 into 3/8. Switching the flag on the same two components shows that it is consulted live.

That test also looks at the undo steps, since typing under internal sync should be recorded in the same way as in the standalone program. Two typed numbers must give two performed actions, and undoing the last one must return the metre to 3/4. Checking 3/4 rather than 4/4 makes sure that each number is a step of its own and that the numerator survives the undo of the denominator.

One edge case is about timing. A box can be open when the condition changes, for instance because a second tempo arrives through another route. The base class promises that a confirmed text is handed on only while the readout is still editable. The last new test opens the tempo box, adds 90 at bar 8 and confirms "80"; the first tempo must remain 120.0. It repeats this for the numerator with a second signature and the text "7", which must leave 4/4 at the start.

In those late confirmations the existing `type` helper still applies, because it only requires that the text editor exists, and the box was opened before the lock. The typed values differ from what the displays show, so a dropped text cannot be explained by the rule that an unchanged text does nothing. For the same reason I use "3" and "8" in the host test, where the fake source reports 4/4.

I leave out the tempo shown inside a host, because that concerns what a display reads and not whether it may be edited. The existing checks all keep their meaning: the hover, Return and null editor expectations move into the helper, and the position test gains the click and the null editor check, together with a check that the player received no position. The comment in the tempo map test has to mention clicks and drags, since it lists what the display refuses. The helper names `HeaderReadout` in its signature, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "patch/settings/TransportSettings.h"
 #include "timing/time/Metre.h"
 #include "ui/header/HeaderFactories.h"
+#include "ui/header/HeaderReadout.h"
 #include "ui/header/TempoComponent.h"
 #include "ui/header/TickDisplay.h"
 #include "ui/header/TimeSignatureComponent.h"
@@ -52,6 +53,28 @@
         editor.getTextEditor()->setText(text, false);
         editor.commit();
     }
+
+    /** Tries hover, Return, a click and showEditor(), none of which may work on a read-only display. */
+    static void expectReadOnly(HeaderReadout& readout, const char* name)
+    {
+        EXPECT_FALSE(readout.isEditable()) << name;
+        readout.mouseEnter(mouseAt(readout, {2, 2}));
+        EXPECT_FALSE(readout.isHovered()) << name;
+        EXPECT_FALSE(readout.keyPressed(juce::KeyPress(juce::KeyPress::returnKey))) << name;
+        readout.mouseDown(mouseAt(readout, {2, 2}));
+        readout.mouseUp(mouseAt(readout, {2, 2}));
+        readout.showEditor();
+        EXPECT_EQ(readout.getInlineEditor().getTextEditor(), nullptr) << name;
+    }
+
+    /** Presses, moves 50 px up and releases, which adds 10 BPM to an editable tempo. */
+    static void dragUp(TempoComponent& tempo)
+    {
+        const juce::Point<int> press{20, 100};
+        tempo.mouseDown(mouseAt(tempo, press));
+        tempo.mouseDrag(mouseAt(tempo, {20, 50}, press));
+        tempo.mouseUp(mouseAt(tempo, {20, 50}, press));
+    }
 };
 } // namespace
 
@@ -157,13 +180,31 @@
 TEST_F(MetreDisplays, WithATempoMapTheTempoOnlyDisplays)
 {
     // Adds a second tempo to the metre's first one. One typed number could not stand for both, so
-    // the display refuses hover and Return.
+    // the display refuses hover, Return, clicks and drags.
     metre.setTempo(8, 90.0);
-    TempoComponent tempo(metre, signatures, frames, actions);
-    tempo.mouseEnter(mouseAt(tempo, {5, 5}));
-    EXPECT_FALSE(tempo.isHovered());
-    EXPECT_FALSE(tempo.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_EQ(tempo.getInlineEditor().getTextEditor(), nullptr);
+    const auto tempoMap = metre.getTempos();
+    TempoComponent tempo(metre, signatures, frames, actions);
+    expectReadOnly(tempo, "tempo");
+    dragUp(tempo);
+    EXPECT_EQ(metre.getTempos(), tempoMap);
+    EXPECT_TRUE(actions.performed.empty());
+
+    // With a single tempo again, the same drag works on the same display.
+    metre.removeTempo(8);
+    dragUp(tempo);
+    EXPECT_EQ(firstTempoOf(metre), 130.0);
+    EXPECT_EQ(actions.performed.size(), 1u);
+}
+
+TEST_F(MetreDisplays, InAHostTheTempoOnlyDisplays)
+{
+    // The metre holds a single tempo, so the wrapper type is the only reason to refuse.
+    ScopedWrapper plugin{1};
+    TempoComponent tempo(metre, signatures, frames, actions);
+    expectReadOnly(tempo, "tempo");
+    dragUp(tempo);
+    EXPECT_EQ(firstTempoOf(metre), 120.0);
+    EXPECT_TRUE(actions.performed.empty());
 }
 
 TEST_F(MetreDisplays, TypedSignatureNumbersAreMadeValid)
@@ -205,6 +246,41 @@
     frames.callListeners();
     EXPECT_EQ(numerator.getShownNumber(), 7);
     EXPECT_EQ(denominator.getShownNumber(), 4);
+}
+
+TEST_F(MetreDisplays, WithSeveralTimeSignaturesTheNumbersOnlyDisplay)
+{
+    TimeSignatureComponent numerator(false, metre, signatures, frames, actions, settings);
+    TimeSignatureComponent denominator(true, metre, signatures, frames, actions, settings);
+    metre.setTimeSignature(8, {3, 4});
+    expectReadOnly(numerator, "numerator");
+    expectReadOnly(denominator, "denominator");
+
+    metre.removeTimeSignature(8);
+    EXPECT_TRUE(numerator.isEditable());
+    EXPECT_TRUE(denominator.isEditable());
+}
+
+TEST_F(MetreDisplays, InAHostTheSignatureCanBeTypedOnlyUnderInternalSync)
+{
+    ScopedWrapper plugin{1};
+    TimeSignatureComponent numerator(false, metre, signatures, frames, actions, settings);
+    TimeSignatureComponent denominator(true, metre, signatures, frames, actions, settings);
+    expectReadOnly(numerator, "numerator");
+    expectReadOnly(denominator, "denominator");
+
+    // The same displays must notice the setting, without being built again.
+    settings.setInternalSync(true);
+    numerator.showEditor();
+    type(numerator.getInlineEditor(), "3");
+    denominator.showEditor();
+    type(denominator.getInlineEditor(), "8");
+    EXPECT_EQ(metre.getTimeSignatures().begin()->second, metre::TimeSignature(3, 8));
+
+    // Each number is an undo step of its own, so the numerator outlives undoing the denominator.
+    ASSERT_EQ(actions.performed.size(), 2u);
+    EXPECT_TRUE(actions.undoLast());
+    EXPECT_EQ(metre.getTimeSignatures().begin()->second, metre::TimeSignature(3, 4));
 }
 
 TEST_F(MetreDisplays, TheStandalonePositionFollowsTheTransportAndATypedOneMovesThePlayer)
@@ -247,9 +323,8 @@
     frames.callListeners();
     EXPECT_EQ(position.getText(), "2.3.001");
 
-    position.mouseEnter(mouseAt(position, {2, 2}));
-    EXPECT_FALSE(position.isHovered());
-    EXPECT_FALSE(position.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    expectReadOnly(position, "position");
+    EXPECT_TRUE(player.positions.empty());
 }
 
 TEST_F(MetreDisplays, EveryEditableReadoutHoversAndOpensItsShownTextOnReturn)
@@ -285,3 +360,22 @@
     EXPECT_TRUE(actions.performed.empty()) << "confirming the shown text changes nothing";
     EXPECT_TRUE(player.positions.empty());
 }
+
+TEST_F(MetreDisplays, TextConfirmedAfterItsDisplayTurnedReadOnlyIsDropped)
+{
+    TempoComponent tempo(metre, signatures, frames, actions);
+    TimeSignatureComponent numerator(false, metre, signatures, frames, actions, settings);
+
+    // Each editor opens while its value is editable. The second entry arrives before the text is
+    // confirmed, so the typed number must not replace the first entry.
+    tempo.showEditor();
+    metre.setTempo(8, 90.0);
+    type(tempo.getInlineEditor(), "80");
+    EXPECT_EQ(firstTempoOf(metre), 120.0);
+
+    numerator.showEditor();
+    metre.setTimeSignature(8, {3, 4});
+    type(numerator.getInlineEditor(), "7");
+    EXPECT_EQ(metre.getTimeSignatures().begin()->second, metre::TimeSignature(4, 4));
+    EXPECT_TRUE(actions.performed.empty());
+}
